A month, day, hour, minute or second that does not fit in two digits is printed by Culture::GeneralDateLongTime as a plausible wrong number or as stray punctuation. Print "??" for such a field, so that a bad time is recognisable in traces and reports.

GeneralDateLongTime prints a CivilTime without checking its ranges, and AppendTwoDigits, which writes the two-digit fields, hides the worst of the bad values. It keeps only the last two decimal digits, so a minute of 123 comes out as "23", which nobody reading a trace would question. Negative values are stranger. For -5, the tens digit is 0 and the remainder is -5, so the second character is '0' minus 5, and the result is "0+". For -15 both characters fall below '0' and the result is "/+", which even contains the date separator.

CivilTime is a plain struct that any code can fill, so the formatter cannot rely on its fields being sane. I want the bad field to show in the text itself. Throwing or returning an empty string would be a poor trade for a function that feeds traces, because the good fields would be lost along with the bad one. Clamping to 0 or 99 would again produce a number that looks real. Two question marks keep the field at its fixed width, so the fields after it stay in their columns.

I draw the line at what two digits can hold, 0 to 99, and do not check against the calendar. A month of 13 still prints as "13", which is an exact report of the value in the struct and already looks wrong to a reader. With the check at the top of AppendTwoDigits, 123, -5 and -15 all give "??", while 7 still gives "07". Once the value is known to be at most 99, the extra modulo on the tens digit has no purpose and can go. The year needs up to four digits or more, so it is not a matter for this helper.

The program's own callers pass what FromTicks returns, and those fields always fit, so their text stays the same. The comment at the top of the source has to mention the new marker. A test should go through GeneralDateLongTime and pin 99 as "99", 100 and -1 as "??", and an ordinary date unchanged. It should also set one bad field among good ones and check that the others still print normally.

@@ -1,7 +1,8 @@
 /*
  * Breaks clock ticks into calendar fields, writes them as fixed-form text, parses 32-bit integers
  * and picks a decimal mark. FromTicks fills a CivilTime, which GeneralDateLongTime prints without
- * checking its ranges. Only the decimal mark depends on the device; the other results follow from
+ * checking it against the calendar; a month, day, hour, minute or second that two digits cannot
+ * hold shows as "??". Only the decimal mark depends on the device; the other results follow from
  * the arguments alone.
  */
 #include "foundation/Culture.h"
@@ -22,10 +23,15 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
+// Writes exactly two characters: 7 gives "07". A value that two digits cannot hold, such as 123
+// or -5, gives "??", so that the bad field shows and the text keeps its width.
 void AppendTwoDigits(std::string& out, int value)
 {
-    out += static_cast<char>('0' + value / 10 % 10);
+    if (value < 0 || value > 99) {
+        out.append(2, '?');
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
 }
 
